On steep hillsides the rim that `hills` draws breaks up into separate dots, because each column gets a single rim pixel however far the outline drops to the next column. The rim should follow the outline as an unbroken line on steep slopes too, including where a slope comes down from a peak above the image. Gentle slopes and hills without a rim should look as they do now.

Today `hills` works out `top` for each column, fills the column from there downwards, and then sets one `rim` pixel at `top`. That gives a closed line only while neighbouring tops differ by at most one row. `hill_height` allows more than that: with amplitude 60 and waves 30 and 11, the two sines together can climb by up to about 1.4 rows per column, so after rounding some neighbours are two rows apart. Larger amplitudes or shorter waves open wider gaps, and the fill colour shows through them.

The missing information is the height of the columns on either side. I want the higher column of a pair to carry its rim down its exposed side, stopping one row above the lower neighbour's top, where it meets that neighbour's own rim diagonally. Drawing lines between successive tops with the toolkit's `line` would also close the gaps, but it would leave it to the line's rounding which column gets which pixel. Extending the rim within its own column keeps every rim pixel on ground that has just been filled, and it leaves the outline itself untouched.

Two examples show the difference. If a column's top is row 100, its left neighbour's is 103 and its right neighbour's is 99, the present code colours only row 100, while the new code colours rows 100 to 102. If the top is row -3 and the right neighbour's is 2, with the left one higher still, the present `top >= 0` check gives no rim at all. The new loop colours rows 0 and 1, which is the visible part of that slope. A peak whose neighbours are also above the image still gets no rim, because the end row stays negative. When both neighbours' tops are at most one row lower, the end row equals `top` and the result is the same single pixel as before.

The first and last screen columns need neighbours as well, so the heights just outside the image have to be computed. Otherwise a gap would appear or vanish at the screen edge as the layer scrolls. I move the row calculation into a small local helper and carry the left, current and right rows along the loop, which costs two extra height evaluations per call rather than tripling them. The end row is limited to the image height, so a neighbour far below the image adds no wasted iterations. `std::max` over three values comes from `<algorithm>`, so I include that header directly.

The calls I know of in the death scenes, cave, meadow and swamp pass `CLEAR` as the rim, so their pictures stay the same. A test should draw steep hills with a rim and check that rim pixels in adjacent columns touch, at least diagonally. It should also cover a slope descending from above the image, a gentle outline that keeps one rim pixel per column, and a `CLEAR` rim that draws only the fill.

@@ -5,6 +5,7 @@
  */
 #include "authoring/demo/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flipbook::authoring::demo {
@@ -31,19 +32,37 @@
   return amplitude * (0.55 + 0.3 * std::sin(x / wave_a) + 0.15 * std::sin(x / wave_b + 1.7));
 }
 
+namespace {
+
+// The topmost row of the hills in the column at `world`; negative where a peak is above the image.
+int outline_row(std::int64_t world, int base_y, double amplitude, double wave_a, double wave_b) {
+  return base_y - static_cast<int>(std::lround(hill_height(static_cast<double>(world), amplitude, wave_a, wave_b)));
+}
+
+}  // namespace
+
 void hills(Image& image, double offset, int base_y, double amplitude, double wave_a, double wave_b, std::uint8_t colour,
            std::uint8_t shade, int level, std::uint8_t rim) {
   const std::int64_t shift = static_cast<std::int64_t>(std::floor(offset));
+  // The rim needs the rows of both neighbours, so the columns just off the screen count as well.
+  int left = outline_row(shift - 1, base_y, amplitude, wave_a, wave_b);
+  int top = outline_row(shift, base_y, amplitude, wave_a, wave_b);
   for (int x = 0; x < image.width(); ++x) {
-    const double world = static_cast<double>(shift + x);
-    const int top = base_y - static_cast<int>(std::lround(hill_height(world, amplitude, wave_a, wave_b)));
+    const int right = outline_row(shift + x + 1, base_y, amplitude, wave_a, wave_b);
     for (int y = std::max(top, 0); y < image.height(); ++y) {
       // The dither is fixed to the screen: scrolling only moves the outline.
       const bool pick = bayer4(x, y) < level;
       image.set(x, y, pick ? shade : colour);
     }
-    // A peak above the image gets no rim, though its column is filled from row 0.
-    if (rim != CLEAR && top >= 0) image.set(x, top, rim);
+    if (rim != CLEAR) {
+      // On a steep slope the rim runs down the side to the row above the lower neighbour's top, so
+      // the line has no gaps. With tops 103, 100, 99 the middle column gets rows 100 to 102. Of a
+      // peak above the image only the part of its side from row 0 down is drawn.
+      const int rim_end = std::min(std::max({top, left - 1, right - 1}), image.height() - 1);
+      for (int y = std::max(top, 0); y <= rim_end; ++y) image.set(x, y, rim);
+    }
+    left = top;
+    top = right;
   }
 }
 
